The stroke generator takes separate core and fringe widths for its left and right sides, but the fixture used in its tests gives both sides the same pair. A mesh with the two sides' widths mixed up would therefore look correct. Let the tests build strokes whose sides differ, while existing fixture use keeps working. Check that on a straight line each side's core and fringe sit at that side's own distance and the core carries its style. Also check that the wider side of a closed ring switches between inside and outside when the ring's direction is reversed.

The GenFixture constructor takes one core width and one edge width. It assigns the core to both leftWidth and rightWidth, and the edge to both leftEdgeWidth and rightEdgeWidth. Every stroke built from those two arguments is symmetric about its centre line. StrokeGenerator, however, keeps four separate members, and its header says that core and fringe widths and styles may differ per side. That promise deserves its own checks.

The weakness of symmetric input is easy to show with numbers. With core 3 and edge 0.5 on a line along x, the core borders lie at y = 3 and y = -3 and the transparent borders at 3.5 and -3.5. If the generator read rightWidth where it should read leftWidth, or paired the left edge with the right core, those coordinates would be exactly the same. The mistake only becomes visible when the two sides have different numbers.

I want the fixture to accept four values: left core, left edge, right core and right edge. The two-argument form stays and delegates to the new constructor with each value repeated, so GenFixture f(1, 0.5f) still assigns the same four members and calls SetToleranceParams once. A test could also overwrite g.rightWidth after construction, since the members are public. But widths are what the constructor is there for, and four values in one place make the intended stroke readable at the top of the test.

The first case is a straight line from (0, 0) to (10, 0) with left widths 3 and 0.5, right widths 1 and 0.25, and styles 3 and 4. All of these widths, and their sums 3.5 and 1.25, have exact float values, and the line lies along an axis, so I can compare coordinates exactly. I expect four core vertices at distances 3 and 1, and four transparent ones at 3.5 and 1.25, two per side in each group. If the sides were crossed, the vertices with style 3 would sit at distance 1 and the comparison would fail.

I do not want this test to fix which sign of y counts as left, because the header does not state it. The core vertices with style 3 can answer that: their y gives the sign, and everything else is measured relative to it. If no such vertex exists, an assertion stops the test before the sign is used. The test therefore pins the pairing of style, core width and fringe width, which is what can go wrong, without inventing a convention of its own.

The butt caps need some care. They probably add transparent vertices beyond both ends, and how far these reach when the two edge widths differ is a separate question. I skip vertices with x below 0 or above 10, so only the sections at the two end points are measured. Counting four core and four fringe vertices keeps the skip from hiding an empty or incomplete mesh.

A single straight segment says little about whether the sides stay consistent around corners, so the second case is a closed square from (10, 10) to (40, 40) with left core 3, right core 1 and edge 0.5 on both sides. On its first side, the sample base is (22, 10) and the inward direction is +y. If the wide side lies inside, the core reaches y = 13 and the narrow side's transparent border is at y = 8.5. The point at y = 12.3 is then covered and the one at y = 7.7 is not. A symmetric core of 3 would cover both, so the inequality would fail.

I run the same square in both directions. Left and right are relative to the direction of travel, so the wide side must be inside for one order of the points and outside for the other. Within one run, all four sides have to agree, giving a count of 0 or 4, and over both runs the count has to be exactly 4. This again avoids stating which direction puts the left side inside, but it catches a generator that swaps sides at a corner or ignores direction.

The sample positions matter because TessTest::Tri::Contains accepts only strict insides, so a point on an edge shared by two triangles counts as uncovered. I sample at 0.4 of each side instead of its middle, and at offsets 0.5 and 2.3 from the centre line, which keeps the points away from the borders at 1, 1.5, 3 and 3.5 and from the likely quad diagonals. The offset 0.5 is checked on both sides, so a ring that lost its narrow half would also fail.

Reversing the points uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the tests also has to say that the fixture's widths may differ between the sides, and the comment on the constructor can no longer claim that both sides always get the same widths. The new checks probably hold for the generator as it stands, since they ask only for what its header documents, but running them is still the way to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the triangle meshes StrokeGenerator builds from polylines: vertex and triangle counts,
  * coverage flags, styles, and the area covered under each mix of join and cap. GenFixture sets the
- * widths, its Line call feeds and finishes a path, and ReadStrokeMesh copies mesh 0 into plain
- * vectors for the tests to examine. Joins, caps and styles are set between construction and Line,
+ * widths, which may differ between the two sides, its Line call feeds and finishes a path, and
+ * ReadStrokeMesh copies mesh 0 into plain vectors for the tests to examine. Joins, caps and styles
+ * are set between construction and Line,
  * because Line also finalizes the path. The geometric tests compare Covered, which asks the mesh,
  * with DistanceToPolyline, which works from the input points alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +25,13 @@
     StrokeGenerator g{&arena};
     // Both sides get the same widths. The edge width is added outside the core, so core 1 and edge
     // 0.5 put the transparent border 1.5 from the line.
-    GenFixture(float core, float edge) {
-        g.leftWidth = g.rightWidth = core;
-        g.leftEdgeWidth = g.rightEdgeWidth = edge;
+    GenFixture(float core, float edge) : GenFixture(core, edge, core, edge) {}
+    // Each side gets its own widths; left and right are seen along the direction of the line.
+    GenFixture(float leftCore, float leftEdge, float rightCore, float rightEdge) {
+        g.leftWidth = leftCore;
+        g.leftEdgeWidth = leftEdge;
+        g.rightWidth = rightCore;
+        g.rightEdgeWidth = rightEdge;
         g.SetToleranceParams(ToleranceParams());
     }
     void Line(std::vector<PointF> pts, bool close = false) {
@@ -153,6 +159,39 @@
     EXPECT_EQ(left, 2);
     // Two vertices for each style: one at either end of the line.
     EXPECT_EQ(right, 2);
+}
+
+TEST(StrokeGenerator, EachSideKeepsItsOwnWidthsAndStyle) {
+    GenFixture f(3, 0.5f, 1, 0.25f);
+    f.g.leftStyle = 3;
+    f.g.rightStyle = 4;
+    f.g.startCap = f.g.endCap = NoCap;
+    f.Line({{0, 0}, {10, 0}});
+    StrokeMesh m = ReadStrokeMesh(f.g);
+    EXPECT_TRUE(m.inRange);
+    // The core vertices of the left style tell which sign of y the left side has.
+    float side = 0;
+    for (const auto& v : m.v)
+        if (v.style1 == 3 && v.flags == 2)
+            side = v.y > 0 ? 1.0f : -1.0f;
+    ASSERT_NE(side, 0.0f);
+    int core = 0, fringe = 0;
+    for (const auto& v : m.v) {
+        // The transparent rings beyond the ends are not measured here.
+        if (v.x < 0 || v.x > 10)
+            continue;
+        bool left = v.y * side > 0;
+        if (v.flags == 2) {
+            ++core;
+            EXPECT_EQ(v.style1, left ? 3 : 4);
+            EXPECT_EQ(v.y * side, left ? 3.0f : -1.0f);
+        } else {
+            ++fringe;
+            EXPECT_EQ(v.y * side, left ? 3.5f : -1.25f);
+        }
+    }
+    EXPECT_EQ(core, 4);
+    EXPECT_EQ(fringe, 4);
 }
 
 // The stroke covers everything within its core width of the line and nothing beyond its
@@ -248,6 +287,36 @@
     EXPECT_FALSE(Covered(m, 5, 5));
 }
 
+TEST(StrokeGenerator, ReversedRingMovesTheWideSide) {
+    int wideInside = 0;
+    for (bool reversed : {false, true}) {
+        std::vector<PointF> pts = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+        if (reversed)
+            std::reverse(pts.begin(), pts.end());
+        GenFixture f(3, 0.5f, 1, 0.5f);
+        f.g.lineJoin = MiterJoin;
+        f.Line(pts, true);
+        StrokeMesh m = ReadStrokeMesh(f.g);
+        EXPECT_TRUE(m.inRange);
+        int inside = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            PointF a = pts[i], b = pts[(i + 1) % pts.size()];
+            PointF p = a + (b - a) * 0.4f;
+            // Unit vector from the middle of this side to the centre, 15 units away.
+            PointF in = (PointF(25, 25) - (a + b) * 0.5f) * (1 / 15.0f);
+            auto covered = [&](float d) { return Covered(m, p.x + in.x * d, p.y + in.y * d); };
+            EXPECT_TRUE(covered(0.5f) && covered(-0.5f)) << i;
+            // 2.3 lies inside the wide core of 3 and beyond the narrow side's border at 1.5.
+            EXPECT_NE(covered(2.3f), covered(-2.3f)) << i;
+            inside += covered(2.3f);
+        }
+        EXPECT_TRUE(inside == 0 || inside == 4) << inside;
+        wideInside += inside;
+    }
+    // Inside for one direction, outside for the other.
+    EXPECT_EQ(wideInside, 4);
+}
+
 TEST(StrokeGenerator, ZeroToleranceKeepsRoundPartsBounded) {
     GenFixture f(5, 0.5f);
     // With a tolerance of 0 the arc step count must come from kMaxArcSteps, as no finite number of
